The Ink Outlines tests stop the run only at Stroke Length 4, where neither the source nor the edge map needs delaying in the stroke pass. Other lengths delay one of the two, so the calls and delay lines differ, and a stop there goes unchecked. Please cover stops, a selection inside a larger image with its progress counts, and independence from the contents of fresh memory for a source delay, no delay and an edge delay. Also cover the longest stroke, 50, in the preview and in the allocation failures. All existing checks must stay.

The stroke pass joins two branches that become ready at different times. The edge map is two rows late, and a slanted stroke window of L rows needs L/2 rows ahead. The expected progress already encodes this: pass 1 waits `std::max(2, c.controls.length / 2) + 1` calls, the last of them for the sharpen. Depending on L, the source waits for the edge map, the edge map waits for the strokes, or neither waits.

The stop test exercises only one of these arrangements. It calls `ExpectStopsEndTheRun` with `SliderRecord(4, 20, 10)`, and its call numbers are worked out by hand for that length. At length 4, L/2 is 2, which equals the lateness of the edge map, so no delay line is in use. A fault in how a run ends while delayed rows are still held would therefore get past this test.

I want one small set of controls that represents the three arrangements, used by every test that depends on them. Length 1 gives L/2 = 0, so the source is delayed two rows. Length 4 needs no delay. Length 12 gives L/2 = 6, so the edge branch is delayed four rows. Repeating these lengths inside each test would also work, but the reason for choosing them would then be stated several times or not at all.

The timing formula should also exist only once. Stops, whole-image runs and selection runs all need the wait of pass 1, so I put it on `Controls`, together with the progress counts for an area of a given height. The whole-image check then compares `run.done` with exactly the same sequence as before: two waiting calls, a climb to the height, the wait of pass 1, and a climb to three times the height. I keep this formula in the test instead of asking the module for it, because a value taken from the module could not reveal an error in the module's timing.

For the stops I derive the first call of pass 1, its first call that yields a row, and the first call of pass 2. With the 27-row image and length 4, the present calls are 1, 29, 30, 33, 59, 60 and 86. The derived list is 1, 29, 30, 32, 33, 59, 60 and 86, so every old stop stays and the last waiting call of pass 1 joins them. With length 12 the wait is 7 calls instead of 3, and the list becomes 1, 29, 30, 36, 37, 63, 64 and 90. Length 1 gives the same numbers as length 4, because its wait is also 3, but the run holds source rows in a delay line.

A selection deserves its own case. The area should be filtered as if it were a complete image, with windows mirrored at the selection's edges and progress counted in the selection's rows. `ExpectRunMatches` already applies the model to the cropped area and requires the rest of the image to be unchanged. I choose 30 rows of 33 pixels inside a 48 x 44 image, so there are real pixels beyond all four edges. Reading those pixels instead of mirrored ones would very probably change the result. At length 12 the run should take 2 + 30 + 7 + 60 = 99 calls and report a total of 90, not the 132 that the image's 44 rows would give.

Delay lines and row windows also raise the question of what they contain before they are filled. If pass 1 read a delayed row too early, the result could depend on whatever the memory block held, and an ordinary run might hide that by luck. `ExpectSameOutputWhateverFreshMemoryHeld` fills new blocks with three different patterns and compares the outputs for grey and RGB. Running it for all three arrangements covers the source delay and the edge delay as well as the plain case.

The existing preview case uses length 6, which delays the edge branch by a single row. At length 50 that delay is 23 rows, and the windows extend 25 rows beyond the current one, in a crop of only 28 rows. That leaves little room for a mistake in mirroring or in the start of the pass. I add this as a separate test so that the fixture resets the module's state before it, since I would have to check whether two preview captures can safely follow each other within one test.

The allocation test lists its counts as literals, and I keep them that way. Its comment gives the make-up: three windows of 3 rows, two stroke windows of L rows, the delay lines and 7 work rows. For length 12 that is 9 + 24 + 4 + 7 = 44, which agrees with the present entry. For length 50 it is 9 + 100 + 23 + 7 = 139, so I add that pair. The loop then fails each of those allocations in turn and also requires success once all 139 are granted, which pins the count from both sides.

I considered running the stop test over every length from 1 to 50. Beyond length 5 only the size of the edge delay changes, so most of those runs would repeat the same arrangement at greater cost. Three representative lengths, plus the extreme length where the size itself matters, give a better return.

All expectations come from timing and memory rules that the tests already state, so the effect itself should need no change. Each loop traces the stroke length, so a failure shows which arrangement broke. The image sizes also matter: the smallest one I use is 26 x 26, the size the allocation test already runs.

@@ -10,6 +10,22 @@
 
 struct Controls {
     int16_t length, dark, light;
+
+    EffectParamRecord Record() const { return SliderRecord(length, dark, light); }
+    // The calls of pass 1 before its first output row: the later of its two branches (the edge map
+    // comes two rows late, the strokes L/2 rows) and one row more for the sharpen.
+    int32_t StrokeWait() const { return std::max(2, length / 2) + 1; }
+    // The progress counts of a whole run over an area of `height` rows.
+    std::vector<int32_t> Progress(int32_t height) const {
+        return ExpectedProgress({{2, height}, {StrokeWait(), 3 * height}});
+    }
+};
+
+// One setting for each way pass 1 lines up its two branches.
+constexpr Controls kBranchDelays[] = {
+    {1, 0, 0},    // the source delayed two rows
+    {4, 20, 10},  // no delay on either branch
+    {12, 7, 30},  // the edge branch delayed four rows
 };
 
 // The whole-image reference over the area `in`.
@@ -42,9 +58,24 @@
                 [&](const ovhost::Image& area) { return InkOutlinesModel(area, c.controls); });
             // Pass 0 steps once per edge row (two rows late), pass 1 once per output row
             // (max(2, L/2) + 1 rows late), pass 2 once per row.
-            EXPECT_EQ(run.done, ExpectedProgress({{2, c.height},
-                                                  {std::max(2, c.controls.length / 2) + 1, 3 * c.height}}));
+            EXPECT_EQ(run.done, c.controls.Progress(c.height));
             EXPECT_EQ(run.total, 3 * c.height);
+        }
+}
+
+TEST_F(InkOutlines, SelectionIsMirroredAndTimedAsAnAreaOfItsOwn) {
+    const Rect16 area{7, 9, 37, 42};  // 30 rows of 33 pixels, with image pixels beyond all four edges
+    const int32_t rows = area.bottom - area.top;
+    RunSetup setup;
+    setup.selection = area;
+    for (int16_t planes : {1, 3})
+        for (const Controls& c : kBranchDelays) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " length " << c.length);
+            ovhost::Image image = TestImage(48, 44, planes, 40 + c.length);
+            const EffectRun run = ExpectRunMatches(
+                image, c.Record(), [&](const ovhost::Image& crop) { return InkOutlinesModel(crop, c); }, setup);
+            EXPECT_EQ(run.done, c.Progress(rows));
+            EXPECT_EQ(run.total, 3 * rows);
         }
 }
 
@@ -65,6 +96,13 @@
                                       [](const ovhost::Image& crop) { return InkOutlinesModel(crop, {4, 20, 10}); });
 }
 
+TEST_F(InkOutlines, PreviewRendersTheLongestStrokesOnTheCrop) {
+    // The edge branch delayed 23 rows and windows that mirror 25 rows, in a crop of 28 rows.
+    const Controls longest{50, 20, 10};
+    ExpectPreviewMatches({70, 60, 31, 4, 3, 30, 28}, longest.Record(),
+                         [&](const ovhost::Image& crop) { return InkOutlinesModel(crop, longest); });
+}
+
 TEST_F(InkOutlines, PreviewRendersAllThreePassesOnTheCrop) {
     ExpectPreviewMatches({70, 60, 31, 4, 3, 30, 28}, SliderRecord(6, 15, 5),
                          [](const ovhost::Image& crop) { return InkOutlinesModel(crop, {6, 15, 5}); });
@@ -72,9 +110,23 @@
 
 TEST_F(InkOutlines, StopInEachPassEndsCleanly) {
     constexpr int32_t h = 27;
-    // Pass 0: calls 1..H + 2; pass 1: H + 3..2H + 5; pass 2: 2H + 6..3H + 5 (Stroke Length 4).
-    ExpectStopsEndTheRun(28, h, SliderRecord(4, 20, 10),
-                         {1, h + 2, h + 3, h + 6, 2 * h + 5, 2 * h + 6, 3 * h + 5});
+    for (const Controls& c : kBranchDelays) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // Pass 0 takes H + 2 calls, pass 1 its wait and H calls, pass 2 the last H calls.
+        const int32_t pass1 = h + 3;                      // the first call of pass 1
+        const int32_t firstRow = pass1 + c.StrokeWait();  // the call that gives its first row
+        const int32_t pass2 = firstRow + h;               // the first call of pass 2
+        ExpectStopsEndTheRun(28, h, c.Record(),
+                             {1, pass1 - 1, pass1, firstRow - 1, firstRow, pass2 - 1, pass2, pass2 + h - 1});
+    }
+}
+
+TEST_F(InkOutlines, OutputDoesNotDependOnWhatFreshMemoryHeld) {
+    // No row of a window or a delay line is used before it has been written.
+    for (const Controls& c : kBranchDelays) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        ExpectSameOutputWhateverFreshMemoryHeld(30, 28, c.Record());
+    }
 }
 
 TEST_F(InkOutlines, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
@@ -84,7 +136,7 @@
         int16_t length;
         int64_t allocations;
     };
-    for (const Case c : {Case{4, 24}, Case{1, 20}, Case{12, 44}})
+    for (const Case c : {Case{4, 24}, Case{1, 20}, Case{12, 44}, Case{50, 139}})
         for (int16_t planes : {1, 3})
             for (int64_t skip = 0; skip <= c.allocations; ++skip) {
                 ovhost::Image image = TestImage(26, 26, planes, 5);
